The main window offers commands that the board does not act on at that moment. Select all is enabled as soon as the board holds any element, even when every element lies on the side that is not being worked on, so choosing it selects nothing. Undo, redo, cut and delete stay enabled while the mouse is moving or placing the selection, drawing a selection rectangle or dragging a corner point, although the board makes undo, redo and delete wait then. These commands should be refused in those situations, so that an enabled command can be trusted to work.

The enabling rules should answer one question for each command: would it do something if the user chose it now? For two groups of commands the present answer is too generous. EditSelectAll is set together with ZoomElements, ComponentRenumber and BoardComponentsList from the single condition all > 0, where all is board.Count(). EditUndo and EditRedo are copied straight from inputs.HasUndo and inputs.HasRedo. Neither rule looks at what the board is able to do at that moment.

For select all, the cause is that Count() covers the whole board while the operation covers one side. TPlatine describes MarkiereAlle as selecting every element on the working side. If the user has placed parts on the component side only and then works on the solder side, the count is positive and the command is enabled, but no element qualifies. The user chooses it and sees no selection and no explanation.

For undo, redo and delete, the cause is that the rules ignore the drag state. The board keeps a DragState, and its description says that undo, redo, delete and nudging wait while the mouse is in the middle of something. DragState::Busy() is true while Dragging, RubberBand or VertexGrabbed is set. Nothing in the evaluation asks for it, so the commands look available during a move even though the board holds them back.

Two examples show the difference. Take a board with two elements, both off the working side and neither selected. Today all is 2, so both ZoomElements and EditSelectAll are allowed. With the new rule ZoomElements is still allowed, because 2 > 0, but EditSelectAll is refused, because no element answers true to IsOnWorkingSide(). If one of the two moves to the working side, EditSelectAll is allowed again.

Now take a board with HasUndo true, HasRedo false and Drag().Dragging set. Today EditUndo is allowed and EditRedo is refused, exactly as the inputs say. With the new rule both are refused, and so are EditCut, EditDelete, PopupCut and PopupDelete. Once Dragging is false again and the rules are evaluated afresh, EditUndo follows HasUndo and is allowed.

I give select all its own predicate, SelectAllAllowed, which searches Bauteile() for an element whose IsOnWorkingSide() is true. I do not compare istAufLoetseite() with the view flags here, because the element already answers the question itself and a second version of the side rule could drift away from it. MarkiereAlle probably relies on the same query, which is worth confirming. The other three commands keep the plain count: ZoomElements fits all elements whichever side they lie on, and I have no reason to tie renumbering or the components list to a side.

For the drag I considered adding a condition to each affected rule in SelectionRules. That would split the long list that starts with EditCut and EditCopy, and it would scatter one reason over several lines. The rules already have a convention that fits better: a command written twice keeps the later value. A separate DragRules, called after SelectionRules and ToolBarRules, can therefore withdraw the affected commands in one place. When Busy() is false it returns at once and writes nothing, so every earlier value stands.

Cut is not named in the DragState description, but I include it. A cut is a copy followed by a removal, and the removal half probably goes through the same delete that waits. Leaving cut enabled would risk a command that fills the clipboard and leaves the elements where they are. EditCopy and EditDuplicate are not in the withdrawn set, since the description does not say that they wait. The popup variants go with their menu counterparts, so that the two menus cannot disagree.

I use Busy() as it stands rather than testing all the flags of DragState. It leaves out HandleDrag and Operation, so resizing by a handle or a multi-step drawing does not by itself withdraw anything. The board also offers EndRunningOperation, with which a command ends a running tool before it changes elements, so refusing undo for the whole of an Operation could take away something that works today. Following the board's own definition of busy keeps the enabling in step with it.

Some edge cases are simple. An empty board has nothing for the search to find, so EditSelectAll is refused there as before. A board with elements on both sides allows it. The search stops at the first match, so it only walks the whole list when the answer is no, which is cheap enough for a menu update. A drag on a board without undo history changes nothing for EditUndo, because it is refused already.

The result now depends on the viewed side and on the drag state, so the main window has to evaluate the rules again when either of them changes. MainWindowEnabling calls EvaluateRules with the current board, and the information display already depends on CursorCaptured(), so a refresh around a running tool probably exists. It still has to be checked that one also follows the end of a drag and a change of side, since otherwise undo could stay greyed out after a move. The signature of EvaluateRules, RuleInputs and EnablingState stay as they are, so the callers need no change.

Tests should pin down select all with an element only on the working side, only on the other side, and on neither, and check that ZoomElements stays allowed in the second case. For the drag, each of Dragging, RubberBand and VertexGrabbed should refuse the six commands when HasUndo and HasRedo are true and an element is selected, while EditCopy keeps its value. A last check should clear the flag and expect the six commands back, which proves that DragRules leaves the earlier values alone when the board is not busy.

@@ -1,16 +1,19 @@
 /*
- * Works out which commands the main window allows, from a board's selection and a few outside
- * inputs, and what the information display shows. EvaluateRules turns every command on first.
- * SelectionRules, ToolBarRules and the board and library rules then write the bits of the commands
- * they govern through RuleSetter; a command written twice keeps the later value. ToolBarRules also
- * fills the two flags kept beside the bitset. InformationFor chooses its lines from the selection
- * count and whether a tool holds the pointer.
+ * Works out which commands the main window allows, from a board's elements, its selection, the
+ * drag under way on it and a few outside inputs, and what the information display shows.
+ * EvaluateRules turns every command on first. SelectionRules, ToolBarRules, DragRules and the
+ * board and library rules then write the bits of the commands they govern through RuleSetter; a
+ * command written twice keeps the later value, which is how DragRules takes back what
+ * SelectionRules allowed. ToolBarRules also fills the two flags kept beside the bitset.
+ * InformationFor chooses its lines from the selection count and whether a tool holds the pointer.
  */
 #include "board/EnablingRules.h"
 
 #include "board/Platine.h"
 #include "board/SelectionQueries.h"
 #include "elements/Gruppe.h"
+
+#include <algorithm>
 
 namespace karvel {
 
@@ -33,6 +36,14 @@
     EnablingState& state_;
 };
 
+// Select all takes only the elements on the working side, so one of them has to lie there. A
+// board whose elements are all on the other side gives false, and so does an empty one.
+bool SelectAllAllowed(const TPlatine& board) {
+    const auto& elements = board.Bauteile();
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const auto& element) { return element->IsOnWorkingSide(); });
+}
+
 // The element menu's properties item edits the board with nothing selected, and one selected
 // component, text label or drilling.
 bool PropertiesAllowed(const TPlatine& board) {
@@ -48,13 +59,16 @@
     return single->BauteilTyp == btText || single->BauteilTyp == btBohrung;
 }
 
-// Undo, redo and paste follow the inputs, not the board. Example: with three elements selected,
-// ArrangeGroup (n >= 2) and PopupGroup (n > 1) are both allowed; with one, both are refused.
+// Undo, redo and paste follow the inputs here, not the board; DragRules takes undo and redo back
+// while a drag runs. Example: with three elements selected, ArrangeGroup (n >= 2) and PopupGroup
+// (n > 1) are both allowed; with one, both are refused.
 void SelectionRules(RuleSetter& rules, const TPlatine& board, const RuleInputs& inputs) {
     const int n = board.CountSelected();
     const int all = board.Count();
     rules.Set({ZoomSelected}, n > 0);
-    rules.Set({ZoomElements, EditSelectAll, ComponentRenumber, BoardComponentsList}, all > 0);
+    // These count the elements of both sides; selecting all looks at the working side alone.
+    rules.Set({ZoomElements, ComponentRenumber, BoardComponentsList}, all > 0);
+    rules.Set({EditSelectAll}, SelectAllAllowed(board));
     rules.Set({EditUndo}, inputs.HasUndo);
     rules.Set({EditRedo}, inputs.HasRedo);
     rules.Set({EditCut, EditCopy, EditDuplicate, EditDelete, ArrangeToFront, ArrangeToBack,
@@ -92,6 +106,16 @@
               CanAlign(board));
 }
 
+// While the mouse moves or places the selection, draws a selection rectangle or drags a corner
+// point, the board lets undo, redo and delete wait, so they are refused. Cut goes with them,
+// because it removes the selection as delete does. Without such a drag nothing is written and
+// the values of SelectionRules stand.
+void DragRules(RuleSetter& rules, const TPlatine& board) {
+    if (!board.Drag().Busy())
+        return;
+    rules.Set({EditUndo, EditRedo, EditCut, EditDelete, PopupCut, PopupDelete}, false);
+}
+
 } // namespace
 
 EnablingState EvaluateRules(const TPlatine& board, const RuleInputs& inputs) {
@@ -101,6 +125,8 @@
     RuleSetter rules(state);
     SelectionRules(rules, board, inputs);
     ToolBarRules(rules, state, board);
+    // After SelectionRules, since it overrides some of the values written there.
+    DragRules(rules, board);
     // Deleting a board needs at least two boards, so the last one cannot be deleted.
     rules.Set({BoardDelete, TabDelete}, inputs.BoardCount > 1);
     rules.Set({LibraryToTop, LibraryToBottom, LibraryUp, LibraryDown, LibraryDeleteComponent,
